KeyHintName shows players texts such as ";", "-" or "Keypad +", but ParseKey does not understand them. It takes "Semicolon" and rejects ";", and a lone "-" is thrown away as a separator. Someone who copies a key from an on-screen hint into a binding or an input script therefore gets an unknown key. ParseKey should accept the hint text of every key except None, ignoring case, spaces and underscores, with "-" meaning Minus and "Keypad -" meaning KeypadMinus. Any text that already names a key must keep its result, and "None" and the empty name must stay unknown.

The table keeps two texts for some keys: the name, and an optional hint for the cases where a hint shows something else. ParseKey compares its input with the names but not with the hints. The output of KeyHintName therefore cannot always be given back to ParseKey, although bindings and input steps both take key names through that function. A text like "Left Shift" works, because it folds to the same string as the name "LeftShift". A text like ";" does not, because the matching name is "Semicolon".

The hyphen has a second problem. Folded removes spaces, underscores and hyphens, so that "Page_Up" and "page up" both become "pageup". That suits names, in which a hyphen is only a separator. For the minus keys the hyphen is the meaningful character, and it is gone before any comparison takes place. The text "-" folds to an empty string, and ParseKey returns nullopt on the spot. Matching the hints against the string that ParseKey already has would therefore fix ";" but neither of the minus keys.

I could add the symbols to the aliases instead. That would repeat texts the table already holds, so a later change to a hint would have to be made in two places, and the hyphen would still be lost in folding. Reading the hint field directly keeps the table as the main source, as the comment at the top of the file promises. Folded then needs to know which characters count as separators. I give it a second parameter that defaults to the present three characters, so calls with one argument behave as before, and the hints are folded with only the space and the underscore removed.

The order of the lookups matters. I put the hints last, after the names, so that they can only answer for a text that would otherwise be unknown. "Up-" shows why this is safe: it folds to "up" and matches the name Up before the hints are considered. For "-" to reach the hints, the early return on an empty string has to go. The single-character tests check that the size is 1 before they read the first character, so an empty string is harmless there, and it equals no key's name.

Two inputs show the difference. For ";", both foldings give ";". Today this equals no name and the result is nullopt, whereas the hint comparison returns Key::Semicolon. For "Keypad -", the name folding gives "keypad", which matches nothing, so today's result is nullopt as well. The hint folding gives "keypad-", which equals the folded hint of the keypad's minus key, and the result is Key::KeypadMinus. A plain "-" goes from an empty string and nullopt to Key::Minus in the same way.

Some texts stay unknown on purpose. An empty name folds to an empty string both times, and no hint folds to that. "None" is skipped in the walk over the names, and its row has no hint. "--" keeps both hyphens in the hint folding, so it is not taken for Minus. "Keypad-+" is also still rejected, because a hyphen counts as part of the text there; I accept that, since no hint is written that way.

The hint field now serves as input as well as output, and its comment should say so. Two rows with the same hint would make the later one unreachable by that text. A hint made only of spaces and underscores would fold to an empty string and match an empty name. The comment at the top also has to describe the additional walk. Bindings probably treats some characters in its own syntax specially, so it remains to be checked that symbols such as "+" or "," reach ParseKey whole; inside ParseKey this makes no difference.

A test should loop over the keys after None and expect ParseKey(KeyHintName(key)) to return the same key, which covers the symbols and the keypad operators together. Separate cases should pin "-" to Minus, "keypad -" and "Keypad_-" to KeypadMinus, and "Up-" to Up. The existing rejections, including the empty name and "None", should stay as they are, and "--" is worth adding to them.

@@ -1,8 +1,9 @@
 /*
  * Translates between the engine's keys, SDL's scancodes and keycodes, and readable names, with one
  * table as the main source. Lookups by key index the table directly, lookups by scancode go
- * through a reverse array built from it, and parsing by name walks it after trying single
- * characters and aliases. A new key needs a row at the same position as its enum value.
+ * through a reverse array built from it. Parsing by name tries single letters and digits, then the
+ * aliases, then walks the table for the names and once more for the hint texts, so a key can also
+ * be given as ";" or "Keypad +". A new key needs a row at the same position as its enum value.
  */
 #include "engine/input/Key.h"
 
@@ -21,7 +22,10 @@
     const char* name;
     SDL_Scancode scancode;
     SDL_Keycode keycode;
-    const char* hint = nullptr;  // what a hint shows, where the name is not it ("Esc", ";")
+    // What a hint shows, where the name is not it ("Esc", ";"). ParseKey accepts this text too, so
+    // no two rows may share one, and it needs a character other than a space or an underscore,
+    // which are folded away.
+    const char* hint = nullptr;
 };
 
 // The keycode is worked out from the letter's distance to 'A', since SDL names its letter keycodes
@@ -92,12 +96,18 @@
 // A value past the table, such as Key::Count, gets the None row instead of reading out of bounds.
 const KeyInfo& Info(Key key) { return kKeys[size_t(key) < std::size(kKeys) ? size_t(key) : 0]; }
 
-// Drops spaces, underscores and hyphens and lowers the case, so "Page_Up", "page up" and "PageUp"
-// all become "pageup". The cast is needed because tolower is undefined for negative char values.
-std::string Folded(std::string_view s) {
+// What may stand between the words of a key's name, and of its hint. The hyphen is no separator in
+// a hint: it is all there is of "-", and it tells "Keypad -" from a bare "Keypad".
+constexpr std::string_view kNameSeparators = " _-";
+constexpr std::string_view kHintSeparators = " _";
+
+// Drops the separators and lowers the case, so as names "Page_Up", "page up" and "PageUp" all
+// become "pageup". The cast is needed because tolower is undefined for negative char values.
+std::string Folded(std::string_view s, std::string_view separators = kNameSeparators) {
     std::string out;
     for (char c : s)
-        if (c != ' ' && c != '_' && c != '-') out += char(std::tolower(static_cast<unsigned char>(c)));
+        if (separators.find(c) == std::string_view::npos)
+            out += char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -145,8 +155,8 @@
 
 std::optional<Key> ParseKey(std::string_view name) {
     const std::string n = Folded(name);
-    // A name made only of dropped characters ends here too, so "-" gives nullopt, not Minus.
-    if (n.empty()) return std::nullopt;
+    // A name made only of dropped characters, such as "-", is empty here. It matches nothing until
+    // the hints at the end, which are compared with the hyphens still in place.
     // Relies on A to Z, and on the next line Digit0 to Digit9, being consecutive in the enum: "c"
     // gives A + 2 and "7" gives Digit0 + 7.
     if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return Key(int(Key::A) + (n[0] - 'a'));
@@ -169,6 +179,11 @@
     // "LeftShift". "None" is skipped, so it counts as unknown.
     for (const KeyInfo& k : kKeys)
         if (k.key != Key::None && n == Folded(k.name)) return k.key;
+    // The hints come last, so they only answer for a text that is unknown up to here. "-" gives
+    // Minus and "Keypad -" gives KeypadMinus, where n holds just "" and "keypad".
+    const std::string h = Folded(name, kHintSeparators);
+    for (const KeyInfo& k : kKeys)
+        if (k.hint && h == Folded(k.hint, kHintSeparators)) return k.key;
     return std::nullopt;
 }
 
